The PGCONN tests cover queries being queued, answered and refused, and channels being listened to, but not a caller changing its mind. PGCONN lets a caller take back a waiting query or drop a channel entry, and nothing here would notice if either broke. Please cover withdrawing a query that is queued, refused, in flight or never sent. Also cover dropping a channel entry before the first connect, while connected and from inside its own callback. A late callback for something its owner has given up could reach freed memory, so this matters.

The PGCONN tests follow a query or a channel entry from its start to its natural end. None of them calls `PGCONN_withdraw` or `PGCONN_unlisten`, although both are part of the connection's interface. Callers own their `PGQ` objects and the `user` pointers they hand over, so they need these two calls to let go safely. A regression in either would pass this suite today.

The contract for withdrawing is precise enough to test directly. `PGCONN_withdraw` returns 0 when the query was queued or waiting for its refusal callback, and then neither callback runs. It returns -1 when the query is in flight or was never queued. That gives four situations, and each needs its return value checked. The recorded events must also show that the right callbacks stayed silent.

For the queued case I need a query that is certainly in flight while others wait behind it. I send `a` as `select 1 from pg_sleep(0.5)`, then `b` as `select 2` and `c` as `select 3`. Half a second is well below the 2-second watchdog in `SHORT`, so the link should not drop the query on an ordinary run. I do not want to assume that `PGCONN_send` puts `a` on the wire before it returns. The test therefore pumps until `pc.in_flight` is `&a.q`, a field that the structure exposes.

With that state reached, withdrawing `b` must return 0, and a second attempt must return -1 because `b` is no longer there. Withdrawing `a` must return -1, as must withdrawing `never`, a probe that was not sent at all. The log must then read `a ok 1` followed by `c ok 3`. If the withdrawal of `b` did nothing, the second event would be `b ok 2` and the comparison would fail. If the attempt on `a` disturbed the query in flight, `a ok 1` would be missing.

The refused case is a different path, because such a query waits for its failure callback and not for the server. The existing refusal test already relies on the link still connecting right after `make()`, and I use the same moment. I send `a` and `b`, and withdraw only `a`. Without the withdrawal both probes would record a failure; with it the only event is `b failed`. Keeping `b` in the test matters, because its failure proves that the loop did deliver refusals, so the silence of `a` means something.

I let that test pump until there is an event and the connection is up, and only then compare the log. Stopping at the first event would leave open whether a withdrawn query is sent once the link becomes usable. Waiting for the connect costs little and closes most of that gap. I do not add a fixed sleep to look for later events, since that would slow the suite and still prove nothing absolute.

For channel entries, the interesting risk is not just that a dropped entry keeps hearing. Dropping one entry could also silence its neighbours on the same channel. I therefore register three entries on `device_tbl`: a plain one that the test drops later, one that drops itself from inside its callback, and one that stays. A synchronising `select 1` comes before the first notification, as the neighbouring notification test does, so that the server should have seen the LISTEN by then.

After the first notification each of the three must have been called once. That includes the third entry, even though the second one has just taken itself off the list during the dispatch. `PGCONN` has a dispatching flag and a `removed` mark on its entries, which are probably there for exactly this situation. The test then drops the plain entry from outside and notifies again. The expected state is `stays` with 2 entries, `gone` still with 1, and `once.calls` still at 1.

The self-removing callback needs the connection and its own entry, which a vector of strings cannot carry. I add a small `OneShot` structure and a `heard_once` function next to `heard`. It unlistens only on its first call. If the connection wrongly called it again, the test would report a count of 2, and it would not pass an entry that may already be freed to `PGCONN_unlisten` a second time.

The waits for notifications always hang on an entry that should hear. In the second round the test waits for `stays` to reach 2 and only then looks at the two dropped entries. All entries of a channel are presumably served in one dispatch, so by that time a wrong call would already have been made. Waiting for an absence by itself would need an arbitrary delay, and I would rather not have one.

The last case is an entry dropped before the link has ever come up. The restart test is the right home for it, because it goes through two connects, and the LISTEN list is issued again after each. Today that test registers one entry on `order_tbl` and ends by waiting for `heard_list` to reach size 1. I register a second entry with its own `gone_list` and drop it at once. The final notification must still bring `heard_list` to 1, while `gone_list` has to be empty. If the dropped entry survived, `gone_list` would hold one `heard` instead.

I considered one long scenario that withdraws and unlistens in every state, but a failure in it would be hard to place. Separate tests for the queued query, the refused query and the connected entry name the broken behaviour directly, and the restart test takes only the part that needs its two connects. The existing assertions stay as they are. The comment at the top lists what the tests exercise, so it has to mention queries and channel entries being taken back as well.

@@ -1,6 +1,7 @@
 // PGCONN against a scratch PostgreSQL server: queued queries one at a time,
-// notifications by channel, riding out a server restart, the watchdog and
-// the keep-alive ping, on short intervals.
+// notifications by channel, queries and channel entries taken back by their
+// owner, riding out a server restart, the watchdog and the keep-alive ping,
+// on short intervals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,20 @@
 }
 
 void heard(void *user) { ((std::vector<std::string> *)user)->push_back("heard"); }
+
+// A channel entry that takes itself back from inside its own callback.
+struct OneShot {
+    PGCONN *pc;
+    PGCONN_LISTEN *entry;
+    int calls;
+};
+
+void heard_once(void *user)
+{
+    OneShot *o = (OneShot *)user;
+    if (o->calls++ == 0)
+        PGCONN_unlisten(o->pc, o->entry);
+}
 
 // Attempts 200 ms apart, a 2-s watchdog, no ping.
 const PGCONN_TIMING SHORT = {{0, 200000}, {2, 0}, {0, 0}, {0, 100000}, {1, 0}};
@@ -109,6 +124,23 @@
     EXPECT_TRUE(PGCONN_connected(&pc));
 }
 
+TEST_F(PgConnTest, WithdrawnQueryIsSkippedAndTheOneInFlightStays)
+{
+    make();
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return PGCONN_connected(&pc); }));
+    Probe a(&log, "a"), b(&log, "b"), c(&log, "c"), never(&log, "never");
+    PGCONN_send(&pc, &a.q, probe_ok, probe_failed, &a, "select 1 from pg_sleep(0.5)");
+    PGCONN_send(&pc, &b.q, probe_ok, probe_failed, &b, "select 2");
+    PGCONN_send(&pc, &c.q, probe_ok, probe_failed, &c, "select 3");
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return pc.in_flight == &a.q; }));
+    EXPECT_EQ(0, PGCONN_withdraw(&pc, &b.q));
+    EXPECT_EQ(-1, PGCONN_withdraw(&pc, &b.q)); // no longer there
+    EXPECT_EQ(-1, PGCONN_withdraw(&pc, &a.q)); // in flight: it still gets its answer
+    EXPECT_EQ(-1, PGCONN_withdraw(&pc, &never.q));
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return log.events.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"a ok 1", "c ok 3"}), log.events);
+}
+
 TEST_F(PgConnTest, NotificationsReachEveryEntryOfTheChannelIgnoringCase)
 {
     std::vector<std::string> first, second, other;
@@ -125,6 +157,30 @@
     EXPECT_TRUE(other.empty());
 }
 
+TEST_F(PgConnTest, UnlistenedEntryHearsNoMoreWhileTheOthersStillDo)
+{
+    std::vector<std::string> gone, stays;
+    OneShot once = {&pc, nullptr, 0};
+    make();
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return PGCONN_connected(&pc); }));
+    PGCONN_LISTEN *entry = PGCONN_listen(&pc, "device_tbl", heard, &gone);
+    once.entry = PGCONN_listen(&pc, "device_tbl", heard_once, &once);
+    PGCONN_listen(&pc, "device_tbl", heard, &stays);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, once.entry);
+    Probe sync(&log, "sync");
+    PGCONN_send(&pc, &sync.q, probe_ok, probe_failed, &sync, "select 1");
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return !log.events.empty(); }));
+    notify("device_tbl");
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return gone.size() == 1 && once.calls == 1 && stays.size() == 1; }));
+
+    PGCONN_unlisten(&pc, entry);
+    notify("device_tbl");
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return stays.size() == 2; }));
+    EXPECT_EQ(1u, gone.size());
+    EXPECT_EQ(1, once.calls);
+}
+
 TEST_F(PgConnTest, RefusedQueryFailsFromTheLoopNotInsideSend)
 {
     make();
@@ -136,11 +192,27 @@
     EXPECT_EQ("a failed", log.events[0]);
 }
 
+TEST_F(PgConnTest, WithdrawnRefusedQueryDoesNotReportItsFailure)
+{
+    make();
+    Probe a(&log, "a"), b(&log, "b");
+    // Still connecting: both are refused and wait for their failure callbacks.
+    PGCONN_send(&pc, &a.q, probe_ok, probe_failed, &a, "select 1");
+    PGCONN_send(&pc, &b.q, probe_ok, probe_failed, &b, "select 2");
+    EXPECT_EQ(0, PGCONN_withdraw(&pc, &a.q));
+    EXPECT_EQ(-1, PGCONN_withdraw(&pc, &a.q));
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return !log.events.empty() && PGCONN_connected(&pc); }));
+    EXPECT_EQ((std::vector<std::string>{"b failed"}), log.events);
+}
+
 TEST_F(PgConnTest, ServerRestartReconnectsAndReissuesListen)
 {
-    std::vector<std::string> heard_list;
-    make();
+    std::vector<std::string> heard_list, gone_list;
+    make();
+    PGCONN_LISTEN *gone = PGCONN_listen(&pc, "order_tbl", heard, &gone_list);
+    ASSERT_NE(nullptr, gone);
     PGCONN_listen(&pc, "order_tbl", heard, &heard_list);
+    PGCONN_unlisten(&pc, gone); // before the first connect: neither connect may bring it back
     ASSERT_TRUE(ZVTEST_pump_until([&] { return PGCONN_connected(&pc); }));
     Probe a(&log, "a");
     PGCONN_send(&pc, &a.q, probe_ok, probe_failed, &a, "select 1");
@@ -174,6 +246,7 @@
     EXPECT_EQ("a ok 2", log.events[1]);
     notify("order_tbl");
     EXPECT_TRUE(ZVTEST_pump_until([&] { return heard_list.size() == 1; }));
+    EXPECT_TRUE(gone_list.empty());
 }
 
 TEST_F(PgConnTest, WatchdogDropsAStalledQueryAndSendsItAgainFirst)
